In the weather screen, the sunny, cloudy, heatwave and snow cases each spell out the same steps by hand: picture, message in the same colour, told sentences. Only the blank row under the picture varies, and that difference is easy to miss. State the shared sequence once, with the blank row an explicit choice for each of these four weathers. What is drawn and told must stay exactly the same.

In `showWeatherScreen`, the switch on `band` has four cases that do nearly the same thing. Sunny, Cloudy, Heatwave and Snow each call `writePicture` with a colour, then `writeMessage` with that same colour, then `tellWeather` with the matching told text. Sunny and Cloudy also call `writeRow("", widthOf(...))` between the picture and the message. Each case therefore repeats its colour twice, and the two cases with a blank row name their picture twice. Nothing ties these repeated names together, so a slip such as `widthOf(kSunny)` under the cloudy picture would compile without complaint.

The blank row is the only structural difference among the four, and today it shows only as a call that is present or absent. Someone comparing Heatwave with Sunny cannot easily tell whether the missing row is intended. I want one function template, `showWeather`, that holds the sequence, and I want each case to say which spacing it uses. A bare `bool` argument would remove the duplication too, but `true` or `false` at the call says nothing about a row, so a small `Gap` enum with `None` and `BlankRow` reads better. Putting the blank row inside `writePicture` would be wrong, because Heatwave and Snow call it and have no such row.

The helper has to be a template over two array sizes, one for the picture rows and one for the message lines, because both are passed as references to arrays, and `widthOf` is likewise applied to the picture array itself. It belongs right after `writeMessage`, where the drawing functions it calls are already defined. Rain and Meteor keep their own functions, `showRain` and `showMeteor`, and their cases do not change. The `break` statements stay in the switch, so control flow is as before.

Taking Sunny as an example, the present case calls `writePicture(kSunny, fYELLOW)`, `writeRow("", widthOf(kSunny))`, `writeMessage(kSunnyMessage, fYELLOW)` and `tellWeather(kToldSunny)`. With `Gap::BlankRow`, `showWeather` makes those four calls with the same arguments in the same order. For Heatwave, the present case goes from `writePicture(kHeatwave, fBRIGHT_RED)` straight to `writeMessage(kHeatwaveMessage, fBRIGHT_RED)` and then `tellWeather(kToldHeatwave)`. With `Gap::None` the `writeRow` call is skipped, so again the calls are identical. The blank row must stay after the picture and before the message, since it is written in whatever colour is then in force.

This is a pure restructuring, so no caller of `showWeatherScreen` has to change. Its tests already run the screen, and they should pass as they stand. What they should pin down is the drawn output for one weather of each spacing, for instance Sunny with its padded blank row and Snow without one, together with the order of the told lines. A swapped `Gap` value is the most likely mistake here, and a comparison of the drawn rows would reveal it.

@@ -313,6 +313,20 @@
     for (std::string_view line : lines) writeRow(line, 0);
 }
 
+// What stands between a picture and its message.
+enum class Gap { None, BlankRow };
+
+// A weather that is one picture and one message, both in one colour: drawn,
+// then told. The blank row is as wide as the picture.
+template <std::size_t N, std::size_t M>
+void showWeather(const char* const (&rows)[N], Gap gap, const std::string_view (&message)[M],
+                 WORD colour, const ToldWeather& told) {
+    writePicture(rows, colour);
+    if (gap == Gap::BlankRow) writeRow("", widthOf(rows));
+    writeMessage(message, colour);
+    tellWeather(told);
+}
+
 // The screen stays up for the player to read, then goes.
 void holdAndClear() {
     sleepMs(kHoldMs);
@@ -398,29 +412,19 @@
     tell("Day " + std::to_string(state.day) + " of " + std::to_string(state.maxDays) + ".");
     switch (band) {
         case WeatherBand::Sunny:
-            writePicture(kSunny, fYELLOW);
-            writeRow("", widthOf(kSunny));
-            writeMessage(kSunnyMessage, fYELLOW);
-            tellWeather(kToldSunny);
+            showWeather(kSunny, Gap::BlankRow, kSunnyMessage, fYELLOW, kToldSunny);
             break;
         case WeatherBand::Cloudy:
-            writePicture(kCloudy, fBRIGHT_WHITE);
-            writeRow("", widthOf(kCloudy));
-            writeMessage(kCloudyMessage, fBRIGHT_WHITE);
-            tellWeather(kToldCloudy);
+            showWeather(kCloudy, Gap::BlankRow, kCloudyMessage, fBRIGHT_WHITE, kToldCloudy);
             break;
         case WeatherBand::Heatwave:
-            writePicture(kHeatwave, fBRIGHT_RED);
-            writeMessage(kHeatwaveMessage, fBRIGHT_RED);
-            tellWeather(kToldHeatwave);
+            showWeather(kHeatwave, Gap::None, kHeatwaveMessage, fBRIGHT_RED, kToldHeatwave);
             break;
         case WeatherBand::Rain:
             showRain(state);
             break;
         case WeatherBand::Snow:
-            writePicture(kSnow, fBRIGHT_WHITE);
-            writeMessage(kSnowMessage, fBRIGHT_WHITE);
-            tellWeather(kToldSnow);
+            showWeather(kSnow, Gap::None, kSnowMessage, fBRIGHT_WHITE, kToldSnow);
             break;
         case WeatherBand::Meteor:
             showMeteor();
